fill_loops goes wrong when an outline has more than one hole. The bridge that joins a hole to the outline ignores holes that come later, so it can run straight through one. When several bridges end at the same point, a new one can also be attached on the wrong side of an earlier one. Either way the outline crosses itself and the triangles are wrong. Several separate holes should fill correctly, whatever their order. Holes also add points, and each ear cut re-examines every corner, so that repeated work should go without changing which ears are chosen.

fill_loops turns an outline with holes into one polygon and then cuts ears from it. Each hole is joined by a bridge from its rightmost point to the nearest polygon point that passes a clearness test, and the bridge is walked once each way. Ear clipping relies on the joined polygon not crossing itself, so a badly placed bridge spoils everything after it.

The first weakness is in what the clearness test looks at. It runs blocked over the edges of poly, which holds the outline and the holes joined so far, and over the edges of the hole being joined. Holes that come later in loops are not looked at. A bridge can therefore run through one of them, and when that hole is joined in its turn, its edges cross the existing bridge.

A small example shows it. The outline is (0,0), (11,0), (11,10), (0,10). The first hole is (5,5), (5,6), (6,6), (6,5), and the second is (8,7), (8,8), (9,8), (9,7), both clockwise. The first hole's bridge starts at (6,6), because that is the first point with the largest x. The nearest outline point is (11,10), at about 6.40. The segment to it is at y = 7.6 where x is 8, which is inside the second hole, yet the present code accepts it.

With the new test the holes still waiting count as obstacles, so (11,10) is rejected. The next nearest point is (0,10), at about 7.21, and the segment to it passes above the first hole's left edge and nowhere near the second hole. The second hole then starts from (9,8) and reaches (11,10), at about 2.83. The joined polygon has 4 + 4 + 4 + 4 = 16 points, which gives 14 triangles with a total area of 110 - 2 = 108.

The second weakness comes from the duplicates that bridging leaves. After a bridge, both of its ends are in the polygon twice, at the same position but with different neighbours. The present code sorts candidates by distance only, and blocked compares positions, so both copies look equally good. Whichever copy the sort leaves first is taken, although only one of them faces the new hole.

Take the same outline and first hole, but put the second hole at (7,8), (7,9), (8,9), (8,8). The first bridge now rightly runs from (6,6) to (11,10), and the second hole starts from (8,9), whose nearest polygon point is again (11,10), at about 3.16. One copy of that corner lies between (11,0) and (6,6), the other between (6,6) and (0,10). The hole lies above the first bridge, so only the second copy is right. Taking the first makes the path cross over itself at that corner.

I settle this with a direction test on the corner, opens_toward. At a convex corner the target must be to the left of both edges, and at a dent to the left of at least one. For the first copy the cross product with its outgoing edge (-5,-4) is -7, so it fails. For the second copy the two products are 7 and 11, so it passes. A point that occurs only once in a valid outline passes by itself whenever a clear segment arrives from inside, so a lone hole keeps the bridge it gets today.

Counting the waiting holes as obstacles brings up a new question, because a hole may see nothing but other waiting holes. One that sits in the hollow of a C-shaped neighbour is the obvious case. The usual answer is to sort the holes by their rightmost x, but that would change the bridges, and so the triangles, of fills that are correct today. I prefer to keep the given order and only pass over a hole that has no clear bridge yet.

That still makes progress. Among the waiting holes, the one that reaches furthest right has no other waiting hole to its right, so some polygon point on that side sees it. Each round therefore joins at least one hole, and the scan then starts again from the earliest one waiting. If loops that overlap or lie outside the outline leave every hole without a bridge, the first waiting hole uses the nearest point, which is the fallback the present code has as well.

Point numbers need care once holes can be joined out of order. The returned indices number the points one loop after another, and callers index their vertices by them. For that reason I work out each hole's first number before any joining, in the order of loops, and carry it with the hole.

The cost of the ear loop belongs to the same job, since every hole adds its own points plus two. At present each cut goes over all corners again and tests each left turn against the remaining points until one is found inside. On a convex outline of 1000 points nothing is ever inside, so the first cut alone takes about a million point tests, and the following cuts take nearly as many.

Most of that work repeats known answers. Cutting a point changes the triangles of its two neighbours only, and it can never put a new point into another triangle. An ear therefore stays an ear until a neighbour goes, and a blocked corner stays blocked while the point found inside its triangle remains. So I store that blocker and the ear's width for each corner, and look again only when a neighbour or the blocker has been cut. On the convex outline that leaves two corners to re-examine after each cut.

Resetting just the two neighbours, without remembering blockers, would be simpler. It could miss a corner that becomes free when a point elsewhere goes, and then a different ear would be picked. With the blocker stored, the stored widths equal what a full pass would compute. The pick still takes the first largest width in the same order, so the same polygon gives the same triangles in the same order. The extruded shapes fill their faces and the swept shapes their profiles through this function, so that matters to both.

Tests should pin down both two-hole examples, checking that the triangle areas add up to 108, that every triangle is counter-clockwise, and that no triangle's centre lies in a hole. The first example should also run with its holes swapped, and a hole inside a C-shaped one should come first in the list to exercise the waiting. A plain outline and one with a single hole should give the same index list as before, which guards both the bridge choice and the stored ear results.

@@ -1,5 +1,6 @@
 // 2D outline helpers. Fills are ear-clipped (outlines are small: tens to a thousand points);
-// holes are first joined to the outline by a bridge to the nearest point that sees them.
+// holes are first joined to the outline one at a time, each by a bridge to the nearest point that
+// sees it past the holes still waiting.
 #include "engine/render/outline_2d.h"
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 // away from the solid.
 glm::vec2 right_of(glm::vec2 d) {
     return {d.y, -d.x};
+}
+
+// Whether the solid at corner b of a counter-clockwise loop, with a before it and c after it, lies
+// in the direction of p. What stands between b and p is not looked at.
+bool opens_toward(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    const bool left_of_in = cross(b - a, p - b) >= 0;
+    const bool left_of_out = cross(c - b, p - b) >= 0;
+    // At a convex corner the solid is to the left of both edges; at a dent one of them is enough.
+    return cross(b - a, c - b) > 0 ? left_of_in && left_of_out : left_of_in || left_of_out;
 }
 
 // Whether segments ab and cd share any point (touching and overlapping included).
@@ -51,6 +61,122 @@
 bool inside_triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const float eps = -1e-9f;
     return cross(b - a, p - a) >= eps && cross(c - b, p - b) >= eps && cross(a - c, p - c) >= eps;
+}
+
+constexpr std::size_t kNoPoint = std::size_t(-1);
+
+// A point of the polygon being filled.
+struct FillPoint {
+    glm::vec2 p;
+    // Kept with the position because bridging puts some points into the polygon twice, and both
+    // copies must name the same original point.
+    uint32_t index;
+};
+
+// A hole not yet joined to the polygon.
+struct PendingHole {
+    const Loop2* loop;
+    uint32_t first;         // the number of its first point among the points of all loops
+    std::size_t rightmost;  // the point its bridge starts from
+};
+
+// What the last look at a corner of the polygon found.
+struct EarState {
+    bool stale = true;               // must be looked at (again)
+    std::size_t blocker = kNoPoint;  // a point inside the corner's triangle
+    float fat = -1;                  // the larger, the less of a sliver; -1 when not an ear
+};
+
+std::size_t rightmost_point(const Loop2& loop) {
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        if (loop[i].x > loop[m].x) m = i;
+    return m;
+}
+
+// Whether edge ab stands in the way of a bridge between `from` and `to`. Edges that end at either
+// end of the bridge meet it there by nature, so they do not block. Positions are compared because
+// earlier bridges left duplicate points.
+bool blocks_bridge(glm::vec2 a, glm::vec2 b, glm::vec2 from, glm::vec2 to) {
+    const bool shares = glm::length(a - to) < 1e-7f || glm::length(b - to) < 1e-7f ||
+                        glm::length(a - from) < 1e-7f || glm::length(b - from) < 1e-7f;
+    return !shares && segments_meet(from, to, a, b);
+}
+
+// Whether a bridge meets no edge of the polygon or of the holes still waiting, which include the
+// hole it starts from.
+bool bridge_clear(const std::vector<FillPoint>& poly, const std::vector<PendingHole>& pending,
+                  glm::vec2 from, glm::vec2 to) {
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        if (blocks_bridge(poly[i].p, poly[(i + 1) % poly.size()].p, from, to)) return false;
+    for (const PendingHole& hole : pending) {
+        const Loop2& loop = *hole.loop;
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            if (blocks_bridge(loop[i], loop[(i + 1) % loop.size()], from, to)) return false;
+    }
+    return true;
+}
+
+// The polygon's points by their distance from `from`.
+std::vector<std::size_t> nearest_first(const std::vector<FillPoint>& poly, glm::vec2 from) {
+    std::vector<std::size_t> order(poly.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return glm::length(poly[a].p - from) < glm::length(poly[b].p - from);
+    });
+    return order;
+}
+
+// The nearest polygon point with a clear bridge to `from`, or kNoPoint. Of the copies an earlier
+// bridge left at one position, only the one whose corner faces `from` will do: joining at another
+// would make the polygon cross itself there.
+std::size_t find_bridge(const std::vector<FillPoint>& poly,
+                        const std::vector<PendingHole>& pending, glm::vec2 from) {
+    const std::size_t n = poly.size();
+    for (std::size_t cand : nearest_first(poly, from)) {
+        const glm::vec2 to = poly[cand].p;
+        if (opens_toward(poly[(cand + n - 1) % n].p, to, poly[(cand + 1) % n].p, from) &&
+            bridge_clear(poly, pending, from, to))
+            return cand;
+    }
+    return kNoPoint;
+}
+
+// The new path runs to the bridge point, round the hole back to its starting point, over the
+// bridge again and on. The bridge is walked once each way and encloses nothing. A square with a
+// square hole becomes 4 + 4 + 2 = 10 points, enough for 8 triangles.
+void join_hole(std::vector<FillPoint>& poly, const PendingHole& hole, std::size_t bridge) {
+    const Loop2& loop = *hole.loop;
+    std::vector<FillPoint> joined(poly.begin(), poly.begin() + long(bridge) + 1);
+    for (std::size_t k = 0; k <= loop.size(); ++k) {
+        const std::size_t i = (hole.rightmost + k) % loop.size();
+        joined.push_back({loop[i], hole.first + uint32_t(i)});
+    }
+    joined.push_back(poly[bridge]);
+    joined.insert(joined.end(), poly.begin() + long(bridge) + 1, poly.end());
+    poly = std::move(joined);
+}
+
+// Joins the holes in the order given, but passes over one that has no clear bridge yet until
+// another has been joined. The waiting hole that reaches furthest right always has one, since no
+// other waiting hole stands to the right of it.
+void join_holes(std::vector<FillPoint>& poly, std::vector<PendingHole> pending) {
+    auto start = [&](std::size_t h) { return (*pending[h].loop)[pending[h].rightmost]; };
+    while (!pending.empty()) {
+        std::size_t pick = 0, bridge = kNoPoint;
+        for (std::size_t h = 0; h < pending.size() && bridge == kNoPoint; ++h) {
+            pick = h;
+            bridge = find_bridge(poly, pending, start(h));
+        }
+        // Loops that meet or lie outside the outline can leave no clear bridge at all. The nearest
+        // point is used then.
+        if (bridge == kNoPoint) {
+            pick = 0;
+            bridge = nearest_first(poly, start(0)).front();
+        }
+        join_hole(poly, pending[pick], bridge);
+        pending.erase(pending.begin() + long(pick));
+    }
 }
 
 }  // namespace
@@ -264,91 +390,54 @@
 // Joins the holes into one polygon, then cuts ears until a triangle is left. The first loop must
 // be the outline and hold points if there are holes.
 std::vector<uint32_t> fill_loops(const std::vector<Loop2>& loops) {
-    struct V {
-        glm::vec2 p;
-        // Kept with the position because bridging puts some points into the polygon twice, and
-        // both copies must name the same original point.
-        uint32_t index;
-    };
-    std::vector<V> poly;
+    std::vector<FillPoint> poly;
     uint32_t base = 0;
     for (const glm::vec2& p : loops[0])
         poly.push_back({p, base++});
-    // Holes joined to the outline by a bridge: from the hole's rightmost point to the nearest
-    // outline point the bridge reaches without crossing an edge.
+    // Points are numbered in the order of the loops, whatever order the holes are joined in.
+    std::vector<PendingHole> pending;
     for (std::size_t h = 1; h < loops.size(); ++h) {
-        const Loop2& hole = loops[h];
-        const uint32_t first = base;
-        base += uint32_t(hole.size());
-        std::size_t m = 0;
-        for (std::size_t i = 1; i < hole.size(); ++i)
-            if (hole[i].x > hole[m].x) m = i;
-        const glm::vec2 from = hole[m];
-        std::vector<std::size_t> order(poly.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return glm::length(poly[a].p - from) < glm::length(poly[b].p - from);
-        });
-        // If no candidate turns out clear, the nearest point is used.
-        std::size_t bridge = order.front();
-        for (std::size_t cand : order) {
-            const glm::vec2 to = poly[cand].p;
-            bool clear = true;
-            auto blocked = [&](glm::vec2 a, glm::vec2 b) {
-                // Edges that end at either end of the bridge meet it there by nature, so they do
-                // not block. Positions are compared because earlier bridges left duplicate points.
-                const bool shares = glm::length(a - to) < 1e-7f || glm::length(b - to) < 1e-7f ||
-                                    glm::length(a - from) < 1e-7f || glm::length(b - from) < 1e-7f;
-                return !shares && segments_meet(from, to, a, b);
-            };
-            for (std::size_t i = 0; i < poly.size() && clear; ++i)
-                clear = !blocked(poly[i].p, poly[(i + 1) % poly.size()].p);
-            for (std::size_t i = 0; i < hole.size() && clear; ++i)
-                clear = !blocked(hole[i], hole[(i + 1) % hole.size()]);
-            if (clear) {
-                bridge = cand;
-                break;
-            }
-        }
-        // The new path runs to the bridge point, round the hole back to its starting point, over
-        // the bridge again and on. The bridge is walked once each way and encloses nothing. A
-        // square with a square hole becomes 4 + 4 + 2 = 10 points, enough for 8 triangles.
-        std::vector<V> joined(poly.begin(), poly.begin() + long(bridge) + 1);
-        for (std::size_t k = 0; k <= hole.size(); ++k) {
-            const std::size_t i = (m + k) % hole.size();
-            joined.push_back({hole[i], first + uint32_t(i)});
-        }
-        joined.push_back(poly[bridge]);
-        joined.insert(joined.end(), poly.begin() + long(bridge) + 1, poly.end());
-        poly = std::move(joined);
-    }
+        pending.push_back({&loops[h], base, rightmost_point(loops[h])});
+        base += uint32_t(loops[h].size());
+    }
+    join_holes(poly, std::move(pending));
 
     std::vector<uint32_t> out;
     std::vector<std::size_t> left(poly.size());
     std::iota(left.begin(), left.end(), 0);
     auto corner = [&](std::size_t k) { return poly[left[k % left.size()]].p; };
+    // One for each point of poly, so the entries keep their places while `left` shrinks.
+    std::vector<EarState> ears(poly.size());
     while (left.size() > 3) {
         const std::size_t n = left.size();
-        std::size_t ear = n;
-        float best = -1;
+        // Looks only at corners the last cut may have changed. Cutting a point off never puts
+        // another into a triangle, so an ear stays one until a neighbour goes, and a blocked
+        // corner stays blocked while its blocker is there.
         for (std::size_t k = 0; k < n; ++k) {
+            EarState& state = ears[left[k]];
+            if (!state.stale) continue;
+            state = {false, kNoPoint, -1};
             const glm::vec2 a = corner(k + n - 1), b = corner(k), c = corner(k + 1);
             const float turn = cross(b - a, c - b);
             // Only left turns can be ears; dents and straight points are passed over.
             if (turn <= 1e-12f) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
+            for (std::size_t j = 0; j < n && state.blocker == kNoPoint; ++j) {
                 const glm::vec2 p = corner(j);
                 // Skips the ear's own corners and their bridge duplicates, which would otherwise
                 // count as inside and block the ear.
                 if (glm::length(p - a) < 1e-7f || glm::length(p - b) < 1e-7f ||
                     glm::length(p - c) < 1e-7f)
                     continue;
-                empty = !inside_triangle(p, a, b, c);
+                if (inside_triangle(p, a, b, c)) state.blocker = left[j];
             }
-            if (!empty) continue;
-            // Of the ears, the fattest: fewer slivers.
-            const float fat = turn / (glm::length(b - a) * glm::length(c - b) + 1e-12f);
+            if (state.blocker == kNoPoint)
+                state.fat = turn / (glm::length(b - a) * glm::length(c - b) + 1e-12f);
+        }
+        // Of the ears, the fattest: fewer slivers.
+        std::size_t ear = n;
+        float best = -1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float fat = ears[left[k]].fat;
             if (fat > best) {
                 best = fat;
                 ear = k;
@@ -360,6 +449,10 @@
         // the polygon and the loop ends.
         if (cross(poly[b].p - poly[a].p, poly[c].p - poly[b].p) > 1e-12f)
             out.insert(out.end(), {poly[a].index, poly[b].index, poly[c].index});
+        // Both neighbours get a new triangle, and corners that b blocked may be free now.
+        ears[a].stale = ears[c].stale = true;
+        for (EarState& state : ears)
+            if (state.blocker == b) state.stale = true;
         left.erase(left.begin() + long(ear));
     }
     if (left.size() == 3 &&
